A susceptibility tensor call with few field points leaves most of a large machine idle. The sweep gives out whole tensor components, so one field point keeps at most six threads busy, and the call waits for a thread that works through all the diagonalisations of a mixed component alone. Let `calc_tensor` use every thread the job allows, up to one per diagonalisation, so that single-field tensors of large models finish sooner. The tensor values and the progress steps must stay as they are. The extra working matrices that more threads need are acceptable.

`calc_tensor` sets `items` to the number of field points times `kComponents`, which is 6, and gives each item to one thread through `data::hand_out`. An item is a whole component. `component` runs over its three or four field points, diagonalises the Hamiltonian at each one, and then takes the differences for all temperatures.

The diagonalisations dominate the cost for a large model, and the item hides them from the scheduler. The team rule caps a team at the item count, so a call with one field point never gets more than six threads. The components are also unequal: xx, yy and zz need three diagonalisations, while xy, xz and yz need four. The call cannot end before some thread has done four of them in sequence.

Take one field point, a large model and eight usable threads, and count every diagonalisation as one unit of time. Today the team is six, two threads are never started, and the sweep takes four units. If the 21 diagonalisations are the items, all eight threads work and the sweep takes three units. With four threads, the present order gives xx, xy, xz and yy first, then yz and zz at time three, so it ends at seven units. Single diagonalisations end at six. With 21 threads or more, it ends after one.

So I make the diagonalisation the item. The mapping from an item to its place needs the number of points per component, {3, 4, 4, 3, 4, 3}, and the running offsets {0, 3, 7, 11, 14, 18}. The component is the count of offsets not above the position within the field point, which `std::upper_bound` returns directly as a 1-based number. For example, item 8 has position 7, which is component 3 (xz), point 1. Item 21 has position 20, which is component 6, point 3. Item 22 is the first point of xx at the second field point.

The levels of one component now come from several threads, so they can no longer live in per-thread storage. I give each pair of field point and component its own `LevelTable` with exactly its three or four columns. Every item fills one column that no other item fills. `shift`, `resolves` and `log_z_changes` keep working on a table that holds just one component. The thread's own storage shrinks to the `Work` of the sweep, that is, the matrix and the eigensolver arrays.

Someone has to take the differences once all the columns are there. A second parallel region after the first would do it, but then a component would only count as finished after the whole first region, and the progress would sit still during the expensive part. Instead, each pair carries an atomic counter. The thread whose increment completes the count calls `component` and then `part_done`. The progress therefore still has six parts per field point, and each part still means a finished component.

The counter also provides the ordering. A thread fills its column before it increments, and the increments use the default sequentially consistent order, so the thread that completes the count sees every column in full. The same holds for failures. A thread whose diagonalisation fails has set the abort flag before it increments, so the last thread finds `data::aborted()` true and skips the differences. I increment even when a point was skipped, so the parts are counted in an aborted sweep as they are today.

The numbers should not move. Each point's field is computed from the same `b`, `h` and `forward` rule, the static field is added in the same way, and the levels land in the same column numbers. `component` takes the same signed sums in the same order, including the factor 0.25 of the centred mixed case. At most one thread writes a given component's cells. Which thread diagonalises which point can only matter if the eigensolver depends on leftover work arrays, and the present code already reuses those arrays from item to item.

The work estimate has to follow the item. Today it is 3.5 d³ per component, the average of 21 diagonalisations over six components. It becomes d³ per item. The total for a field point stays 21 d³, so the rule of one thread per `kMinWorkPerThread` units gives a small model the same answer. For d = 40 the total is about 1.34 million units for one field point, which still means a single thread.

Memory changes in two ways. The level tables of all the pairs exist at once, 21 d doubles per field point. For d = 1000 that is 168 kB, against 16 MB for one complex matrix of that size, so I allocate them before the region and keep no pool. A failed allocation goes through `frame::no_memory`, as it does for the thread storage. The larger effect is that a call with one field point may now hold more than six working matrices, one per active thread. That is the price of using the threads, and `maxcpu` remains the way to limit it for a very large model.

I considered giving out four slots per component, which would avoid the offset table. Each diagonal component would then have an empty slot, the team could be three threads too large, and a thread might build a matrix only to find nothing to do. The two small tables are clearer. They repeat the numbers that `component_points` returns, so their comment says so.

A test should compare the tensor on one thread with the tensor on a large team, with exact equality, in both hand-out orders that `set_reversed_hand_out` offers. It should cover a zero field, where the forward points are used, and a field well above the step, where the centred ones are used. With the minimum work set to zero and enough usable threads, `last_team` after a call with one field point should exceed six. The existing checks of an abort and of short memory also need a run, because the level tables are now allocated outside the region.

@@ -1,9 +1,11 @@
 // Susceptibility tensor chi_ab T (cm3 K/mol) from second differences of ln Z in
 // the field components: three points along an axis for a diagonal component,
-// four points about the bisector for a mixed one.  The (field point, component)
-// pairs of the sweep are handed out as threads free up; every cell is written
-// by exactly one of them.
+// four points about the bisector for a mixed one.  The diagonalisations of the
+// sweep are handed out one at a time as threads free up; the thread that ends
+// the last one of a component writes the component's cells.
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "data/run_log.h"
 #include "data/state.h"
@@ -19,9 +21,17 @@
 constexpr int kAxisA[kComponents] = {0, 0, 0, 1, 1, 2};
 constexpr int kAxisB[kComponents] = {0, 1, 2, 1, 2, 2};
 
-struct TensorThread {
-  frame::ZeemanSweep::Work work;
+// Points of each component (the numbers component_points returns), and of the
+// components before it.
+constexpr int kPoints[kComponents] = {3, 4, 4, 3, 4, 3};
+constexpr int kPointsBefore[kComponents] = {0, 3, 7, 11, 14, 18};
+constexpr int kPointsPerField = 21;
+
+// One (field point, component) pair: the levels of its points, a column each,
+// and the number of points its threads are through with.
+struct TensorPair {
   frame::LevelTable levels;
+  std::atomic<int> done{0};
 };
 
 // The field points (without the static field) of component c (0-based); returns
@@ -45,23 +55,30 @@
   return 4;
 }
 
-// Component c (1-based) of field point i into tensor_calc(i, :, c), on the
-// thread's storage; stops when the job is aborted.
-void component(const frame::ZeemanSweep& sweep, TensorThread& th, int i, int c) {
+// The levels at point l (1-based) of component c (1-based) of field point i into
+// `out`; an aborted job leaves them unfinished.
+void point_levels(const frame::ZeemanSweep& sweep, frame::ZeemanSweep::Work& work, int i, int c,
+                  int l, double* out) {
+  const double b = data::tensor_fields(i);
+  const double h = frame::field_step(b, kStepSixth);
+  double v[4][3];
+  component_points(c - 1, b, h, h > b, v);
+  double f[3];
+  for (int x = 0; x < 3; ++x)
+    f[x] = v[l - 1][x] + data::static_field_magnitude * data::static_field_direction[x];
+  sweep.eigenvalues(f, work, out);
+}
+
+// Component c (1-based) of field point i, from the levels of all its points,
+// into tensor_calc(i, :, c).
+void component(frame::LevelTable& levels, int i, int c) {
   const int nt = data::tensor_numt;
   const double b = data::tensor_fields(i);
   const double h = frame::field_step(b, kStepSixth);
   const bool forward = h > b;
-  double v[4][3];
-  const int n_c = component_points(c - 1, b, h, forward, v);
-  for (int l = 0; l < n_c; ++l) {
-    double f[3];
-    for (int x = 0; x < 3; ++x)
-      f[x] = v[l][x] + data::static_field_magnitude * data::static_field_direction[x];
-    if (!sweep.eigenvalues(f, th.work, th.levels.column(l + 1))) return;
-  }
-  th.levels.shift(n_c);
-  if (!th.levels.resolves(h)) return;
+  const int n_c = kPoints[c - 1];
+  levels.shift(n_c);
+  if (!levels.resolves(h)) return;
   for (int j = 1; j <= nt; ++j) {
     const double temp = data::tensor_temps(j);
     const double kt = kBoltzmann * temp;
@@ -69,13 +86,13 @@
     double dz[3];
     double d = 0.0;
     if (n_c == 3) {
-      th.levels.log_z_changes(2, {1, 3}, kt, dz);  // ln Z1 + ln Z3 - 2 ln Z2
+      levels.log_z_changes(2, {1, 3}, kt, dz);  // ln Z1 + ln Z3 - 2 ln Z2
       d = dz[0] + dz[1];
     } else if (forward) {
-      th.levels.log_z_changes(4, {1, 2, 3}, kt, dz);  // ln Z1 - ln Z2 - ln Z3 + ln Z4
+      levels.log_z_changes(4, {1, 2, 3}, kt, dz);  // ln Z1 - ln Z2 - ln Z3 + ln Z4
       d = dz[0] - dz[1] - dz[2];
     } else {
-      th.levels.log_z_changes(3, {1, 2, 4}, kt, dz);  // ln Z1 + ln Z2 - ln Z3 - ln Z4
+      levels.log_z_changes(3, {1, 2, 4}, kt, dz);  // ln Z1 + ln Z2 - ln Z3 - ln Z4
       d = 0.25 * (dz[0] + dz[1] - dz[2]);
     }
     data::tensor_calc(i, j, c) = d * kGasConstantTenth * temp / (h * h);
@@ -91,24 +108,37 @@
   if (!frame::temperatures_valid(data::tensor_temps, nt)) return;
   frame::ZeemanSweep sweep;
   if (!sweep.prepare('I', params)) return;
-  const long long items = static_cast<long long>(std::max(nb, 0)) * kComponents;
+  const long long fields = std::max(nb, 0);
+  const long long items = fields * kPointsPerField;
   const double d = static_cast<double>(sweep.dim());
-  const int team = data::region_team(items, 3.5 * d * d * d);
-  frame::PerThread<TensorThread> threads;
+  const int team = data::region_team(items, d * d * d);
+  frame::PerThread<frame::ZeemanSweep::Work> threads;
   threads.resize(team);
-  const auto make = [&sweep](TensorThread& t) {
-    return (sweep.make_work(t.work) && t.levels.allocate(sweep.dim(), 4)) ||
-           frame::no_memory(sweep.dim());
+  const auto make = [&sweep](frame::ZeemanSweep::Work& w) {
+    return sweep.make_work(w) || frame::no_memory(sweep.dim());
   };
+  std::vector<TensorPair> pairs(static_cast<std::size_t>(fields * kComponents));
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    if (!pairs[n].levels.allocate(sweep.dim(), kPoints[n % kComponents])) {
+      frame::no_memory(sweep.dim());
+      return;
+    }
+  }
 
-  // The (field point, component) pairs of the whole sweep, handed out as
-  // threads free up; each writes its own cells.
+  // The diagonalisations of the whole sweep, handed out as threads free up; the
+  // thread that ends the last one of a pair takes the pair's differences.
   data::PartProgress progress(kComponents);
   data::hand_out(team, items, [&](int id, long long k) {
-    const int i = static_cast<int>((k - 1) / kComponents) + 1;
-    const int c = static_cast<int>((k - 1) % kComponents) + 1;
-    TensorThread* t = data::aborted() ? nullptr : threads.get(id, make);
-    if (t != nullptr && !data::aborted()) component(sweep, *t, i, c);
+    const int i = static_cast<int>((k - 1) / kPointsPerField) + 1;
+    const int p = static_cast<int>((k - 1) % kPointsPerField);
+    const int c = static_cast<int>(
+        std::upper_bound(kPointsBefore, kPointsBefore + kComponents, p) - kPointsBefore);
+    const int l = p - kPointsBefore[c - 1] + 1;
+    TensorPair& pair = pairs[static_cast<std::size_t>((i - 1LL) * kComponents + c - 1)];
+    frame::ZeemanSweep::Work* w = data::aborted() ? nullptr : threads.get(id, make);
+    if (w != nullptr && !data::aborted()) point_levels(sweep, *w, i, c, l, pair.levels.column(l));
+    if (pair.done.fetch_add(1) + 1 < kPoints[c - 1]) return;
+    if (!data::aborted()) component(pair.levels, i, c);
     progress.part_done();
   });
   progress.steps_done(nb);
